The fills the toolkit draws between beginColourDrawing and endColourDrawing are always solid, so a misplaced or overlapping box is hard to spot when checking a screen's layout. Setting the environment variable QV_OUTLINE_FILLS to 1 should show these fills as wireframe for that run. Drawing after endColourDrawing should keep its previous fill mode, and without the variable everything should look as it does today.

The toolkit keeps one guard, openColourStages, for the open begin/end pair, and today that guard holds only a VertexColourStages. Nothing in it concerns RenderState::FillMode, so the fills come out in whatever mode the device is already in, normally solid. When two boxes of similar colour overlap, or one is a pixel off, a solid fill hides exactly the edges I want to look at. The device already has FillMode::Wireframe, so what is missing is a switch that applies it to the toolkit's colour drawing alone.

I want the mode tied to the same lifetime as the texture stages. A small FillOutline guard saves the current fill mode, sets Wireframe and puts the saved value back in its destructor. OpenColourDrawing then holds this guard beside the stages, so the existing openColourStages.reset() in endColourDrawing ends both. Setting the fill mode directly in beginColourDrawing and forcing Solid in endColourDrawing would be shorter, but it would overwrite a mode that some other code had chosen. The guard also covers a pair that is left open: closing the old guard before a new one is constructed restores the earlier mode, so Wireframe is never saved as if it were the caller's own mode. beginColourDrawing probably already resets the old guard first, and I have to check that order.

Take a device whose fill mode is Solid, value 3. Today a dialog frame is drawn with 3, and the mode is still 3 after endColourDrawing. With QV_OUTLINE_FILLS=1, the guard stores 3 and sets Wireframe, value 2, for the draws inside the pair; endColourDrawing then writes 3 back. With the variable unset, saved_ stays empty and neither the constructor nor the destructor of FillOutline touches the device, so a recorded sequence of state calls gains no entries.

Only the exact value 1 turns the option on; an empty string, 0 or true leaves the fills solid. I read the variable once, at the first colour drawing, because controls open such a pair every time they draw and the answer should not change halfway through a frame. The price is that a test cannot switch the option within one process: it needs one run with the variable set before any drawing and another without it. The public header can stay as it is, because the guard is private to this code and callers such as the options dialog keep calling the same two functions.

A test should pin down that the fill mode is Wireframe inside the pair and back at its earlier value afterwards, ideally starting from a mode other than Solid, and that without the variable no FillMode call is made. Opening a second pair without closing the first should still end with the original mode. Whether the OpenGL backend honours Wireframe for pre-transformed vertices still has to be checked. The comment in endColourDrawing lists what is restored, so it has to mention the fill mode as well.

@@ -1,7 +1,9 @@
 // The colour-vertex buffers and the render states the toolkit's untextured drawing shares.
 #include "ui/colour_vertex.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/gfx/device.h"
 
@@ -25,9 +27,50 @@
     {1, TextureStageState::ColorOp, v(TextureOp::Disable)},
 };
 
-// The stages of the open begin/end pair: the toolkit draws on the window thread only and never
-// nests them.
-std::optional<VertexColourStages> openColourStages;
+// QV_OUTLINE_FILLS=1: the toolkit's fills are drawn as wireframe, to check a screen's layout.
+// Read once, at the first colour drawing.
+bool outlineFillsFromEnvironment() {
+    static const bool outline = [] {
+        const char* value = std::getenv("QV_OUTLINE_FILLS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return outline;
+}
+
+// While it lives, fills are wireframe if the option above is on; the previous fill mode is put
+// back when it ends. With the option off it leaves the device alone.
+class FillOutline {
+public:
+    explicit FillOutline(Device& device) : device_(device) {
+        if (outlineFillsFromEnvironment()) {
+            saved_ = device_.renderState(RenderState::FillMode);
+            device_.setRenderState(RenderState::FillMode, v(FillMode::Wireframe));
+        }
+    }
+    ~FillOutline() {
+        if (saved_) {
+            device_.setRenderState(RenderState::FillMode, *saved_);
+        }
+    }
+    FillOutline(const FillOutline&) = delete;
+    FillOutline& operator=(const FillOutline&) = delete;
+
+private:
+    Device& device_;
+    std::optional<uint32_t> saved_;
+};
+
+// What a begin/end pair puts back when it closes.
+struct OpenColourDrawing {
+    explicit OpenColourDrawing(Device& device) : stages(device), outline(device) {}
+
+    VertexColourStages stages;
+    FillOutline outline;
+};
+
+// The stages and fill mode of the open begin/end pair: the toolkit draws on the window thread
+// only and never nests them.
+std::optional<OpenColourDrawing> openColourStages;
 
 }  // namespace
 
@@ -95,8 +138,8 @@
 }
 
 void endColourDrawing(Device& d) {
-    // Alpha blending stays on and no texture is bound again; only depth, lighting and the stages
-    // are restored.
+    // Alpha blending stays on and no texture is bound again; only depth, lighting, the stages and
+    // a fill mode changed by QV_OUTLINE_FILLS are restored.
     d.setRenderState(RenderState::ZEnable, 1);
     d.setRenderState(RenderState::Lighting, 1);
     openColourStages.reset();
